Backward playback holds a window of decoded pictures, and the window's length comes from the memory allowance and the size the stream's header declares. When a stream moves to larger pictures and the codec refuses one, the decoder recovers, but the window keeps its old length, so a chunk can hold many times its allowance.

After such a refusal, please size the window for the refused picture too, until another file is opened. Keep the 24-picture minimum. Shorter windows are acceptable, even though long GOPs are then decoded from their key frame more often. Streams without a refusal should keep today's window.

SizeBackwardChunks decides how many pictures a backward chunk converts and keeps. It asks av_image_get_buffer_size for the bytes of one picture in the output format at streamInfo->width by streamInfo->height, divides backwardChunkBytes by that and takes at least kSeekConvertFrames. This is right as long as the pictures have the size in the stream record. That size is the declared one, however, and a VideoFrame keeps its picture's own size, which may differ when a stream changes size midway.

The decoder already learns about one such case. RecoverFromRefusedPicture runs when the codec has refused a picture whose bytes, multiplied by the frame threads, pass the thread budget. It reads the width and height from pictureBudget and derives a new pictureThreadLimit from them. So the codec's own memory is adapted to the larger picture, while the window of converted pictures, which can be far bigger, is not touched at that point.

An example shows the scale. Take backwardChunkBytes of 1,000,000,000, a declared size of 1920x1080 and AV_PIX_FMT_YUV420P. One picture takes 3,110,400 bytes, so the window is 321 pictures. If the stream then moves to 8192x4320, one picture takes 53,084,160 bytes and 321 of them need about 17 GB. With the refused size taken into account, 18 pictures fit, the minimum raises that to 24, and the window needs about 1.27 GB. With an allowance of 4,000,000,000 bytes the window goes from 1286 pictures to 75, which is just under 4 GB.

I want the refused size to be considered inside SizeBackwardChunks and not as a one-off correction during recovery. SetBackwardChunkBytes calls the same function while a stream is open, so a correction made only in the recovery would be lost as soon as the allowance is set again. The division moves into a small helper in the anonymous namespace, because it is now needed for two sizes. The smaller of the two results is used, since the stretch may hold pictures of both sizes.

The function also has to know whether a refusal has happened in this file. A non-zero pictureThreadLimit says exactly that: recovery sets it to at least 1, and Open sets it back to 0. Testing pictureBudget->width instead would be fragile, because nothing in Open clears it next to the other per-file state, and an old size could shorten the window of the next file. The comment beside the reset in Open should mention this second role, so that nobody moves it without noticing.

The timing matters as well. Another option is to watch the size of each finished frame and shorten the window as soon as a larger one appears. Within a running chunk that could leave a gap, because older pictures would already be converted under the long window while later ones fall outside the short one. Recovery is a safe moment, since the stretch is decoded again from a seek afterwards. The window therefore has to be recomputed right after pictureThreadLimit is set, while streamInfo is still valid. Pictures that grow without being refused keep the declared-size window.

There are a few edge cases. When a size is unknown, av_image_get_buffer_size returns an error, the helper gives 0 and the minimum applies, which matches the present result for an unknown declared size. If reopening the codec clears the remembered size, which still has to be checked, a later SetBackwardChunkBytes would fall back to the minimum and not to the long window. A refused picture that is not larger in the output format changes nothing, because the minimum of the two counts is then the declared one. Shorter chunks also mean more chunk boundaries, and the frame at each boundary is delivered twice, as it is today.

A test should play a stream backwards whose pictures outgrow the header enough to be refused, and check that the pictures held stay within the larger of the allowance and 24 pictures. It should also set the allowance again after the recovery and expect the same limit. Two further cases are worth pinning: a stream without a refusal keeps its window, and opening another file after a refusal brings back the window for that file's declared size.

@@ -57,6 +57,16 @@
     if (info.componentCount == 4)
         return {AV_PIX_FMT_RGBA, PixelLayout::Rgba};
     return {AV_PIX_FMT_RGB24, PixelLayout::Rgb24};
+}
+
+// How many whole pictures of this size and format the given bytes hold; 0
+// when the size of a picture is not known.
+double PicturesThatFit(int64_t bytes, AVPixelFormat format, int width, int height)
+{
+    const int64_t pictureBytes = av_image_get_buffer_size(format, width, height, 1);
+    if (pictureBytes <= 0)
+        return 0.0;
+    return std::floor(double(bytes) / double(pictureBytes));
 }
 
 } // namespace
@@ -100,6 +110,8 @@
     reseekPending = false;
     lastEmittedTime = kMinTime;
     resumeAfter = kMinTime;
+    // No picture of this file was refused yet: the codec threads and the
+    // backward chunks go by the declared size (SizeBackwardChunks).
     pictureThreadLimit = 0;
     seekFallbackReported = false;
     if (!AvDecoderBase::Open(newSource, fileIndex, streamIndex))
@@ -190,14 +202,21 @@
 // A backward chunk decodes from a key frame up to its target and keeps the
 // pictures of its convert window, so a GOP longer than the window is decoded
 // from its key frame once per window. The window is as many pictures as
-// backwardChunkBytes holds, at least the 24 a seek converts.
+// backwardChunkBytes holds, at least the 24 a seek converts. Pictures count
+// with the stream's declared size or, once the codec refused a larger one,
+// with the size that gives the shorter window.
 void VideoDecoder::SizeBackwardChunks()
 {
-    backwardChunkFrames = kSeekConvertFrames;
-    const int64_t pictureBytes = av_image_get_buffer_size(AVPixelFormat(outputPixelFormat), streamInfo->width,
-                                                          streamInfo->height, 1);
-    if (pictureBytes > 0)
-        backwardChunkFrames = std::max(kSeekConvertFrames, std::floor(double(backwardChunkBytes) / double(pictureBytes)));
+    const AVPixelFormat format = AVPixelFormat(outputPixelFormat);
+    double frames = PicturesThatFit(backwardChunkBytes, format, streamInfo->width, streamInfo->height);
+    // A thread limit is only set after a refused picture, whose size the
+    // budget remembers.
+    if (pictureThreadLimit > 0) {
+        const int width = pictureBudget->width;
+        const int height = pictureBudget->height;
+        frames = std::min(frames, PicturesThatFit(backwardChunkBytes, format, width, height));
+    }
+    backwardChunkFrames = std::max(kSeekConvertFrames, frames);
 }
 
 void VideoDecoder::SetForward(bool isForward)
@@ -257,6 +276,9 @@
     const int height = pictureBudget->height;
     pictureBudget->refused = false;
     pictureThreadLimit = FrameThreadsForPicture(width, height, pictureBudget->format, 0);
+    // Backward chunks keep pictures of this size too: their window is set
+    // before the stretch is decoded again, never inside a chunk.
+    SizeBackwardChunks();
     Logger::Warning(QStringLiteral("Pictures of %1x%2 in %3: decoding with %4 codec threads")
                         .arg(width)
                         .arg(height)
